An entry that states no mismatches, insertions and deletions is barely tested against itself when no alignment settles them. A plain entry can state a score that no edits would give, or a bp and BP further apart than its perfection allows, and nothing is said. Edits in an exact search, or a perfection that the bridged Ns rule out, also pass, as does a perfection above 100%. Long repeats can be accused of a wrong unit because only one rounded number of edits is considered. Such contradictions should be reported, where the number of bridged Ns is known if it matters, and correct entries should stay clean.

The gap starts in `check_stated`. It computes `has_counts` from `repeat.mismatches` and the format, and returns at once when that is false. The plain format states a score, bp, BP and a perfection, but not the three edit counts, so for such an entry the function compares nothing. The numbers are nevertheless tied together, and a checker that recomputes what a report states should use that.

The ties are simple. BP is bp minus insertions plus deletions, so bp minus BP is the surplus of insertions over deletions. The perfection gives the total number of edits for a known length. The score follows from the counts through `score_of`, whose documented rule is that matches beyond the first copy of the unit earn 1, edits cost their penalty and bridged Ns earn nothing.

Take bp 20, BP 20, unit length 2 and perfection 95.000, with no Ns and a mismatch penalty of 5. One edit gives that perfection, and because bp equals BP, it has to be a mismatch. The score is then 20 − 1 − 2 − 5 = 12. If the entry states 15, `check_stated` returns today without a word. With the new lines the single candidate gives 12, so the entry gets the finding about the score.

A second entry has bp 23, BP 20 and perfection 95.000. At least three insertions are needed to explain the difference, but the perfection allows one edit. Today this also passes through the early return. The new code reports that bp and BP differ by 3 while the perfection allows 1 edit, and it does not go on to complain about the score, since one contradiction per entry is enough here.

The number of edits cannot come from `misfits_of` alone. That function rounds to one number, but above roughly 100000 bases several numbers of edits print as the same perfection. With length 300000, the totals 2, 3 and 4 all give 99.999, whereas `misfits_of` answers 3. `check_unit_by_distance` uses that 3 today, so a correct repeat with four edits can be accused of having a wrong unit. I therefore want a range, and the unit check should take its upper end, which is 4.

To find the range I use the fact that perfection can only fall as edits are added. A binary search finds the fewest edits that bring it down to a given value, and running it once for the stated value and once for the value one thousandth lower gives both ends. This calls `perfection_of` itself, so the single precision rounding and the treatment of Ns are the ones used elsewhere. Stepping outwards from `misfits_of` would be an alternative, but its starting point is wrong as soon as Ns are neutral.

Ns need care because, depending on the settings, a bridged N lowers the perfection without being an edit. If Ns are not bridged, their number is 0. If they are, I count them in the bases, provided that as many bases are known as bp says. Otherwise the number is unknown and the new comparison stays silent, since guessing it could accuse a correct entry.

The same distinction sharpens the unit check. With length 20, one N counted as a mismatch and perfection 90.000, `misfits_of` gives 2, so the unit may currently need two edits. One of those misfits is the N, which `distance_from_unit` already lets fit for free when Ns are bridged. The range gives 1, which is the right allowance. If no number of edits gives the perfection at all, I keep `misfits_of` as the fallback, so the unit check behaves there as it does now.

For the score, one total can still be split in several ways. Replacing two mismatches by one insertion and one deletion keeps bp, BP and the perfection, and by the documented rule it always changes the score by the same amount. So I compute the score without such swaps, measure the effect of one, and test whether a whole number of swaps within the limit reaches the stated score. Enumerating every split would be simpler to read, but it would cost time in proportion to the edits of very long repeats, multiplied by the width of the range.

Exact searches have no edits. `check_counts` already has a finding for that, but it is only reached with counts in hand. I give its text a name and use it for the new case as well, so both say the same thing. For a very long repeat, 100.000 may also be what one edit rounds to, so in exact mode I cut the range to 0 before looking at the score. This also avoids asking for mismatch and indel penalties, which the settings leave absent in that mode.

`check_shares` should use the same range, otherwise two parts of the checker would disagree about which perfections are possible. Today it feeds `misfits_of` back into `perfection_of`, and for length 20 at perfection 105.000 that is −1 edits, which reproduces 105.000 and passes. The search starts at 0 edits, so this now yields the existing finding. The familiar case of 96.000 at length 20 still yields it, because 0 edits give 100.000 and 1 gives 95.000.

`check_shares` leaves out neutral Ns and knows no number of Ns, so the new comparison has to cover what it cannot. For length 100 with five Ns counted as mismatches, a stated 98.000 is impossible, although two misfits would give it. The new finding names the number of Ns. It is withheld when `check_shares` has already rejected the perfection without them, so that an entry is not blamed twice for one fault.

An entry with an alignment is left out of the new comparison. If its alignment could be read, its counts are checked from there, and if it could not, it should already have a finding of its own. I also gather the three optional counts in one helper, because `facts_of`, `check_stated` and `check_unit_by_distance` each dereference all three after testing only `mismatches`. No declaration outside has to change, as the new logic fits into local functions that return a text or nothing.

Tests should pin down the two plain entries above, each with its correct twin that gives no finding. Further cases are a score that only an insertion and a deletion can explain, Ns that are bridged but cannot be counted, an exact search with perfection below 100.000, and 98.000 with five Ns. For the unit check, a repeat of length 300000 with four edits must stay clean. Existing cases that alter a number in a plain entry deserve a look, since they may now rightly gain a finding.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "check/edit_counts.h"
 #include "check/entry_text.h"
 #include "check/unit_distance.h"
 #include "check/unit_forms.h"
@@ -18,6 +19,9 @@
 
 // 100% in thousandths of a percent.
 constexpr Thousandths kPerfect = 100000;
+
+constexpr const char* kEditsInExactMode =
+    "the repeat has edits, although only perfect ones were searched for";
 
 bool is_own(Format format) { return format == Format::kPlain || format == Format::kExtended; }
 
@@ -45,6 +49,21 @@
   return longest;
 }
 
+/// The number of bridged Ns; absent if neither the settings nor the bases tell it.
+std::optional<std::int64_t> bridged_ns(const Repeat& repeat, std::string_view bases,
+                                       const Settings& settings) {
+  if (!bridges_ns(settings)) return 0;
+  if (size_of(bases) != repeat.bases) return std::nullopt;
+  return count_ns(bases);
+}
+
+/// The counts that an entry states. The three kinds of edits are stated together or not at all.
+std::optional<EditCounts> stated_counts(const Repeat& repeat) {
+  if (!repeat.mismatches) return std::nullopt;
+  return EditCounts{*repeat.mismatches, *repeat.insertions, *repeat.deletions,
+                    repeat.ns.value_or(0)};
+}
+
 /// Where the length is not stated, the number of copies tells.
 std::int64_t length_of(const Repeat& repeat) {
   // Example: 10500 thousandths of copies (10.5) with unit length 2 give 21.
@@ -57,6 +76,107 @@
 std::int64_t misfits_of(std::int64_t length, Thousandths perfection) {
   // Example: length 20 at perfection 95000 gives round(20 × 0.05) = 1.
   return std::llround(static_cast<double>(length) * (1.0 - static_cast<double>(perfection) / 1e5));
+}
+
+/// Numbers of edits, both ends included.
+struct EditRange {
+  std::int64_t fewest = 0;
+  std::int64_t most = 0;
+};
+
+/// The fewest edits that bring the perfection down to `perfection` or below; length + 1 if none do.
+std::int64_t fewest_edits_for(std::int64_t length, Thousandths perfection, std::int64_t ns,
+                              const Settings& settings) {
+  std::int64_t low = 0;
+  std::int64_t high = length + 1;
+  // More edits never raise the perfection, so that halving finds the place.
+  while (low < high) {
+    const std::int64_t middle = low + (high - low) / 2;
+    const EditCounts counts{middle, 0, 0, ns};
+    if (thousandths_of(perfection_of(counts, length, settings)) <= perfection) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  return low;
+}
+
+/// All numbers of edits, beside the bridged Ns, that give a perfection; absent if there is none.
+std::optional<EditRange> edits_of_perfection(std::int64_t length, Thousandths perfection,
+                                             std::int64_t ns, const Settings& settings) {
+  if (length <= ns) return std::nullopt;
+  // Example: length 300000 at perfection 99999 gives 2 to 4, length 20 at 95000 only 1.
+  const EditRange range{fewest_edits_for(length, perfection, ns, settings),
+                        fewest_edits_for(length, perfection - 1, ns, settings) - 1};
+  if (range.fewest > range.most) return std::nullopt;
+  return range;
+}
+
+/// The most edits that the stated counts, or else the perfection, leave to a repeat.
+std::int64_t most_edits(const Repeat& repeat, std::string_view bases, const Settings& settings) {
+  if (const auto counts = stated_counts(repeat)) return counts->edits();
+  const std::int64_t length = length_of(repeat);
+  const std::int64_t ns = bridged_ns(repeat, bases, settings).value_or(0);
+  const auto range = edits_of_perfection(length, repeat.perfection, ns, settings);
+  return range ? range->most : misfits_of(length, repeat.perfection);
+}
+
+/// Whether so many edits can be split into kinds that fit bp and BP and give the stated score.
+/// Requires a length and a score.
+bool can_give_score(const Repeat& repeat, std::int64_t edits, std::int64_t ns,
+                    const Settings& settings) {
+  // Insertions less deletions are bp less BP; the fewest of both are tried first.
+  const std::int64_t surplus = repeat.bases - *repeat.length;
+  EditCounts counts{0, std::max<std::int64_t>(surplus, 0), std::max<std::int64_t>(-surplus, 0), ns};
+  counts.mismatches = edits - counts.edits();
+  if (counts.mismatches < 0) return false;
+  const std::int64_t score = score_of(counts, repeat.bases, repeat.unit_length, settings);
+  const std::int64_t missing = *repeat.score - score;
+  const std::int64_t most_swaps = counts.mismatches / 2;
+  if (missing == 0 || most_swaps == 0) return missing == 0;
+  // An insertion and a deletion in place of two mismatches change neither bp, BP nor the number of
+  // edits, and each such swap changes the score by the same step.
+  const EditCounts swapped{counts.mismatches - 2, counts.insertions + 1, counts.deletions + 1, ns};
+  const std::int64_t step =
+      score_of(swapped, repeat.bases, repeat.unit_length, settings) - score;
+  if (step == 0 || missing % step != 0) return false;
+  const std::int64_t swaps = missing / step;
+  return swaps > 0 && swaps <= most_swaps;
+}
+
+/// What contradicts itself in an entry without counts of edits: some edits must give its bp, BP,
+/// perfection and score at once. Absent if nothing does, or if too little is known.
+std::optional<std::string> contradiction_in(const Repeat& repeat, std::string_view bases,
+                                            const Settings& settings) {
+  // An alignment tells the edits itself, or has a finding of its own.
+  if (!repeat.length || repeat.has_alignment()) return std::nullopt;
+  const std::int64_t length = *repeat.length;
+  const std::optional<std::int64_t> ns = bridged_ns(repeat, bases, settings);
+  if (!ns || length <= *ns) return std::nullopt;
+  auto range = edits_of_perfection(length, repeat.perfection, *ns, settings);
+  if (!range) {
+    // check_shares tells what is wrong whatever the number of Ns, unless they are neutral.
+    const bool is_told = settings.n_perfection_mode != NPerfectionMode::kAsNeutral &&
+                         !edits_of_perfection(length, repeat.perfection, 0, settings);
+    if (is_told) return std::nullopt;
+    return "no number of edits gives this perfection with " + std::to_string(*ns) + " Ns";
+  }
+  if (settings.search_mode == SearchMode::kExact) {
+    if (range->fewest > 0) return kEditsInExactMode;
+    range->most = 0;
+  }
+  const std::int64_t difference = std::abs(repeat.bases - length);
+  if (difference > range->most) {
+    return "bp and BP differ by " + std::to_string(difference) + ", the perfection allows " +
+           std::to_string(range->most) + " edits";
+  }
+  if (!repeat.score) return std::nullopt;
+  for (std::int64_t edits = range->fewest; edits <= range->most; ++edits) {
+    if (can_give_score(repeat, edits, *ns, settings)) return std::nullopt;
+  }
+  return "no edits that fit bp, BP and the perfection give the score " +
+         std::to_string(*repeat.score);
 }
 
 std::string percent(Thousandths value) {
@@ -173,9 +293,8 @@
     return read_events(repeat, bases, settings_, findings_);
   // Other formats have no events: a repeat is read as perfect only when its stated counts sum to
   // zero or, without counts, its perfection is 100%, and only with its bases.
-  const bool has_no_edits = repeat.mismatches
-                                ? *repeat.mismatches + *repeat.insertions + *repeat.deletions == 0
-                                : repeat.perfection == kPerfect;
+  const std::optional<EditCounts> stated = stated_counts(repeat);
+  const bool has_no_edits = stated ? stated->edits() == 0 : repeat.perfection == kPerfect;
   if (!has_no_edits || bases.empty()) return std::nullopt;
   return read_events(repeat, bases, settings_, findings_);
 }
@@ -217,16 +336,21 @@
         "the perfection is " + percent(repeat.perfection) + ", must be " + percent(perfection));
   }
   if (settings_.search_mode == SearchMode::kExact && counts.edits() > 0) {
-    add(repeat, "the repeat has edits, although only perfect ones were searched for");
-  }
-}
-
-/// Numbers without alignment or events must agree among themselves.
+    add(repeat, kEditsInExactMode);
+  }
+}
+
+/// Numbers without alignment or events must agree among themselves. Where the edits are not
+/// counted, there must be some that give all the other numbers.
 void RepeatCheck::check_stated(const Repeat& repeat, std::string_view bases) {
-  const bool has_counts = repeat.mismatches && settings_.format != Format::kExtended;
-  if (!has_counts) return;
-  EditCounts counts{*repeat.mismatches, *repeat.insertions, *repeat.deletions,
-                    repeat.ns.value_or(0)};
+  const std::optional<EditCounts> stated = stated_counts(repeat);
+  if (!stated) {
+    const auto contradiction = contradiction_in(repeat, bases, settings_);
+    if (contradiction) add(repeat, *contradiction);
+    return;
+  }
+  if (settings_.format == Format::kExtended) return;
+  EditCounts counts = *stated;
   const bool is_possible =
       std::min({counts.mismatches, counts.insertions, counts.deletions, counts.ns}) >= 0 &&
       counts.mismatches + counts.insertions + counts.ns <= repeat.bases;
@@ -240,7 +364,8 @@
   check_counts(repeat, counts, *repeat.length);
 }
 
-/// Without alignment, the unit must at least explain the bases with as few edits as are stated.
+/// Without alignment, the unit must at least explain the bases with as few edits as are stated, or
+/// with the most that the perfection allows.
 void RepeatCheck::check_unit_by_distance(const Repeat& repeat, std::string_view bases) {
   constexpr std::int64_t kLargestTable = 100'000'000;
   const bool is_known =
@@ -248,9 +373,7 @@
   // The distance is not computed when bp times unit size passes 100 million, as with 20 million
   // bases and a 6-base unit.
   if (!is_known || repeat.bases * size_of(repeat.unit) > kLargestTable) return;
-  const std::int64_t edits = repeat.mismatches
-                                 ? *repeat.mismatches + *repeat.insertions + *repeat.deletions
-                                 : misfits_of(length_of(repeat), repeat.perfection);
+  const std::int64_t edits = most_edits(repeat, bases, settings_);
   const bool ns_fit = bridges_ns(settings_);
   std::int64_t distance = distance_from_unit(bases, repeat.unit, ns_fit);
   // The reverse complement of the unit is tried only if the unit itself needs too many edits and
@@ -283,10 +406,9 @@
   if (repeat.mismatches || settings_.n_perfection_mode == NPerfectionMode::kAsNeutral ||
       length <= 0)
     return;
-  // Example: length 20 and perfection 96000 round to 1 misfit, which gives 95000, so a finding
-  // follows; 95000 itself passes.
-  const EditCounts counts{misfits_of(length, repeat.perfection), 0, 0, 0};
-  if (thousandths_of(perfection_of(counts, length, settings_)) != repeat.perfection) {
+  // Example: at length 20, no edits give 100000 and 1 gives 95000, so a finding follows for 96000;
+  // 95000 itself passes. Ns count as edits or not at all here, so that their number is not needed.
+  if (!edits_of_perfection(length, repeat.perfection, 0, settings_)) {
     add(repeat, "no number of edits gives this perfection");
   }
 }
